The form text round trip check compares nothing but the two texts that the writer produces. If the writer leaves a value out, or writes a wrong one consistently, both texts carry the same fault and the check passes, although the component read back no longer holds what the input gave.

The check should also require that the component read back holds the same values and the same nested components as the first one, across the fuzz classes. A mismatch should abort like the existing failures and show where the two components part. Refused input and the return value stay as they are.

The check reads the input into `first`, writes that into `written`, reads `written` back, writes the result into `rewritten` and compares the two strings. That comparison proves that the writer agrees with itself, but it does not prove that the writer recorded what the component held. The component read back is a temporary inside the expression `WriteComponentText(Read(written).get())`, so nothing ever looks at its values.

The blind spot is any loss that happens on the first write. After that write the lost value is gone from `written`, so the second component never gets it and `rewritten` lacks it too. The two texts match, and the function returns true. A wrong stored rule that makes the writer skip a property whatever its value has this shape, and so does an escaped character that changes once and is stable from then on.

Take the input `object A: TFzControl`, `Caption = 'x'`, `end`, and suppose the writer drops `Caption`. Under the present lines both texts lack the caption, they are equal, and the result is true. Under the new lines the state of `first` contains `Caption = 'x'` and the state of the component read back contains `Caption = ''`. The process aborts with "the components differ at line 5", because the name, the class, `Left` and `Visible` come before the caption.

The input text itself cannot serve as the reference. The existing comment already says why: it may be laid out differently or spell out defaults. The reference has to be the component that the input produced, so I compare `first` with the component read back. That means keeping the second component in a variable long enough to be both written and inspected.

The obvious generic route is to walk the property registry and compare each published property through its accessors. I decide against it, because the reader and the writer depend on that same registry. A property that the registry loses or resolves wrongly would be skipped by the comparison as well. The test classes are small and belong to this check, so they can report their own members directly. The price is that a new property needs a line in `AddState` as well as its registration, and the comment on that method says so.

I render the state as text instead of writing an equality function for each class. `Die` already takes two strings and prints both, so a text form gives a readable failure with no extra reporting code. Each value gets one line with its name, and the order is fixed by the code, so comparing two components is a plain string comparison.

That only works if different values cannot produce the same text. A caption may contain quotes, line breaks or zero bytes, and raw output could make one value look like several lines. The string overload of `AddValue` therefore writes the quote, the backslash and every byte outside 0x20 to 0x7E as `\xNN`, so a caption holding one line feed appears as `'\x0A'`. This also helps printing, since `Die` stops at the first zero byte of a text and a state text never contains one.

Enums, sets, booleans and integers all go through the 64-bit overload: an enum as its ordinal, a set as its bit mask. Lists need their lengths as well as their elements, so `Columns` and `Lines` each put a count ahead of the items. An empty list then differs visibly from a list that holds one empty string.

For events I record only whether a handler is assigned. A `std::function` cannot be compared for equality, and the binding by name is risky to compare as a string: method names match without regard to case, so the input may spell a name differently from the writer without anything being wrong. Which method a binding names is still covered by the text comparison, because the writer puts that name into both texts.

Nested components have two sources. A panel keeps `children_` in the order the controls arrived, and the new function follows that list. A root that is not a panel has no such list, so there I take the components it owns. Everything a description makes is owned by its root, including controls that sit inside a nested panel, so I skip any owned control that has a parent. Without that, a control inside a panel would be reported twice. A component below the root owns nothing after a read, so the same function serves every level.

I considered giving every line a full path such as `Inner.Leaf.Split`, which would make a single line self-explanatory. Names may have 255 characters, nesting may reach 32 levels and a description may hold 10000 objects, so repeated paths could grow to a size that hurts a fuzzer. Opening each component with its name and closing it with `end` keeps the state roughly proportional to what was read. Since a line like `Left = 0` then occurs many times, the message gives the number of the first differing line.

I take the state of `first` before the first write, so it describes what reading produced and nothing later. The text comparison stays ahead of the new one, so an input that fails today still aborts with "the texts differ" and the same two texts. The component comparison speaks up only when the texts agree. Collecting the state sits inside the existing `try`, so an exception there, such as running out of memory, ends in `Die` like any other failure after the input has been accepted.

Callers keep the same signature and the same meaning of the result. The fuzzer ignores the return value, and the corpus test counts the inputs that were read, so both work unchanged. What they can notice is an abort on an input that used to pass although a value was lost, and that is the purpose. The description in the header mentions only the text comparison. It stays true but becomes incomplete, and it could be extended separately.

The corpus replay is the natural test, and it should stay green as long as the writer loses nothing. The inputs worth having there are a caption with a quote and a control character, an empty `Options` set, a `Split` that departs from its scheme, columns with non-default widths, and a root that is not a panel but holds a panel with a control inside. The last one exercises the parent filter. To see the new failure itself, temporarily registering one property with `.Stored(false)` should be enough to abort with the components message while the texts still agree.

@@ -1,10 +1,12 @@
 /*
  * Checks that component text survives a round trip: text that reads is written out, read back and
- * written again, and the two written texts must be equal. A small family of classes is registered
- * for this, with properties that cover numbers, enums, sets, strings, events, a nested object and
- * a collection. Registration runs once per process, before the first read, and its child hooks tie
- * components to their panels. Input refused with EReadError ends the check quietly, while another
- * std::exception or a difference between the texts aborts the process.
+ * written again, and the two written texts must be equal. The component read back must also hold
+ * what the first one held, because a value that the writer loses is missing from both texts alike.
+ * A small family of classes is registered for this, with properties that cover numbers, enums,
+ * sets, strings, events, a nested object and a collection. Registration runs once per process,
+ * before the first read, and its child hooks tie components to their panels. Input refused with
+ * EReadError ends the check quietly, while another std::exception or a difference between the
+ * texts or the components aborts the process.
  */
 #include "fuzz/FormTextRoundTrip.h"
 
@@ -26,6 +28,31 @@
 enum TFzOption : std::uint8_t { foBold, foItalic, foUnderline, foStrike };
 using TFzOptions = TSet<TFzOption, std::uint8_t>;
 enum TFzScheme : std::uint8_t { fsPlain, fsWide, fsNarrow };
+
+// A state text lists what a component holds, one "name = value" per line, so that two components
+// can be compared and a difference can be printed. Numbers, booleans, enums (as ordinals) and sets
+// (as bit masks) come through this overload.
+void AddValue(std::string& out, const char* name, std::int64_t v) {
+  out += name;
+  out += " = " + std::to_string(v) + "\n";
+}
+
+// Quotes, backslashes and all bytes that are not printable ASCII are written as \xNN. A value
+// therefore stays on its line, and different strings never give the same text.
+void AddValue(std::string& out, const char* name, const std::string& v) {
+  out += name;
+  out += " = '";
+  for (const unsigned char c : v) {
+    if (c < 0x20 || c > 0x7E || c == '\'' || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += "'\n";
+}
 
 class TFzPanel;
 
@@ -50,6 +77,19 @@
 
   TFzPanel* Parent() const { return parent_; }
   void SetParent(TFzPanel* p);
+
+  // Appends the values of the control to a state text. They are taken from the members and not
+  // through the property registry, which the reader and the writer rely on themselves. A new
+  // property needs its line here as well as its registration.
+  virtual void AddState(std::string& out) const {
+    AddValue(out, "Left", left_);
+    AddValue(out, "Visible", visible_);
+    AddValue(out, "Caption", caption_);
+    AddValue(out, "Color", color_);
+    AddValue(out, "Align", align_);
+    // Handlers cannot be compared, only whether there is one.
+    AddValue(out, "OnClick", onClick_ != nullptr);
+  }
 
 private:
   std::int32_t left_ = 0;
@@ -163,6 +203,28 @@
   const TCountEvent& OnCount() const { return onCount_; }
   void SetOnCount(TCountEvent e) { onCount_ = std::move(e); }
 
+  // The font and the columns are listed with the rest. Each list is preceded by its length.
+  void AddState(std::string& out) const override {
+    TFzControl::AddState(out);
+    AddValue(out, "Scheme", scheme_);
+    AddValue(out, "Split", split_);
+    AddValue(out, "Options", options_.ToBits());
+    AddValue(out, "Size", size_);
+    AddValue(out, "Small", small_);
+    AddValue(out, "Font.Name", font_->Name());
+    AddValue(out, "Font.Height", font_->Height());
+    AddValue(out, "Font.Style", font_->Style().ToBits());
+    AddValue(out, "Columns", columns_->Count());
+    for (int i = 0; i < columns_->Count(); ++i) {
+      const TFzColumn* column = columns_->Items(i);
+      AddValue(out, "Column.Caption", column->Caption());
+      AddValue(out, "Column.Width", column->Width());
+    }
+    AddValue(out, "Lines", static_cast<std::int64_t>(lines_.size()));
+    for (const std::string& line : lines_) AddValue(out, "Line", line);
+    AddValue(out, "OnCount", onCount_ != nullptr);
+  }
+
 private:
   TFzScheme scheme_ = fsPlain;
   std::int32_t split_ = 25;
@@ -257,6 +319,38 @@
       "end\n");
 }
 
+// Appends a component with everything nested in it. The names carry no path, since paths repeated
+// for every value of a deep tree would make the text far larger than the input.
+void AddComponentState(std::string& out, const TComponent& c) {
+  AddValue(out, "object", c.Name());
+  AddValue(out, "class", c.ClassName());
+  if (const auto* control = dynamic_cast<const TFzControl*>(&c)) control->AddState(out);
+  if (const auto* panel = dynamic_cast<const TFzPanel*>(&c)) {
+    for (const TFzControl* kid : panel->children_) AddComponentState(out, *kid);
+  } else {
+    // The root owns every component of the description, also those that sit in a nested panel.
+    // These have a parent and are listed there.
+    for (int i = 0; i < c.ComponentCount(); ++i) {
+      const TComponent* owned = c.Components(i);
+      const auto* control = dynamic_cast<const TFzControl*>(owned);
+      if (!control || !control->Parent()) AddComponentState(out, *owned);
+    }
+  }
+  out += "end\n";
+}
+
+std::string StateOf(const TComponent& root) {
+  std::string out;
+  AddComponentState(out, root);
+  return out;
+}
+
+// The number, counted from 1, of the first line in which two different state texts differ.
+std::ptrdiff_t FirstDifferingLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), at, '\n');
+}
+
 // The caller owns the component that was read; null is passed as the second argument.
 std::unique_ptr<TComponent> Read(const std::string& text) {
   return std::unique_ptr<TComponent>(ReadComponentFromText(text, nullptr));
@@ -272,8 +366,8 @@
 
 }  // namespace
 
-// Returns false when the reader refuses the input and true when both written texts agree; a failed
-// check does not return.
+// Returns false when the reader refuses the input and true when both written texts and both
+// components agree; a failed check does not return.
 bool FormTextRoundTrip(const std::uint8_t* data, std::size_t size) {
   static std::once_flag once;
   std::call_once(once, RegisterFuzzClasses);
@@ -288,19 +382,28 @@
     // The exception's message takes the place of the first text, and the input is the second.
     Die("reading raised something other than EReadError", e.what(), text);
   }
-  std::string written, rewritten;
+  std::string written, rewritten, before, after;
   try {
+    // Taken ahead of the first writing, so that it shows what reading the input gave.
+    before = StateOf(*first);
     written = WriteComponentText(first.get());
-    // The component read back is a temporary that lives until the end of this statement, long
-    // enough to be written.
-    rewritten = WriteComponentText(Read(written).get());
+    // The component read back outlives its writing, because its values are compared too.
+    const std::unique_ptr<TComponent> second = Read(written);
+    rewritten = WriteComponentText(second.get());
+    after = StateOf(*second);
   } catch (const std::exception& e) {
     // The input has been accepted by now, so an exception here is a failure and not a refusal. The
     // second text is empty if the first writing threw.
     Die(e.what(), text, written);
   }
   // The input itself is not compared, since it may be laid out differently or spell out defaults;
-  // only the writer's own two results must match.
+  // the writer's own two results must match, and so must the two components.
   if (written != rewritten) Die("the texts differ", written, rewritten);
+  // Equal texts do not settle it: what the first writing lost is missing from both of them.
+  if (before != after) {
+    const std::string what =
+        "the components differ at line " + std::to_string(FirstDifferingLine(before, after));
+    Die(what.c_str(), before, after);
+  }
   return true;
 }
